The feldfile tests have no protection against a run that never ends. If the tool waits on a named pipe, for example, the whole test program hangs, and nothing says which command was responsible. The result of waiting for the tool is not checked either, so a failed wait counts as exit status 0. A run that does not finish within a generous limit should be stopped, and its test should fail and end there, naming the command and showing any captured output. A tool that cannot be started or waited for should end its test too. Cover these rules with tests.

Feldfile() starts the tool with posix_spawn and then calls waitpid with no options. That call returns only when the child ends, so a child that never ends keeps the test process there for good. The comment in the SpecialFile test says as much: should feldfile wait on the file, the test would hang, because Feldfile() sets no time limit. The very fault that test is about therefore shows up as a silent stall and not as a failed check.

Reading is not the only way to stall. MadeFileTarget points make-project and make-lut at prepared targets, and one of the save cases is a named pipe. A writer that simply opened that pipe for writing would block until a reader appeared, and no reader ever does. So the guard belongs in the function that performs the runs, not in one test.

There is a second weakness in the same lines. The return value of waitpid is ignored and st starts at 0. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run whose outcome is unknown then looks like a success. That contradicts the care taken with the -1 default, which exists so that a missing outcome cannot match an expected status.

I split the function in two. RunProgram() runs any program under a given limit and reports what happened, and Feldfile() calls it with FELDFILE_EXE and a fixed limit. The split matters because a correct feldfile offers no way to make it stall on purpose, so the limit could not be tested through the tool itself. With the program as a parameter, /bin/sh can play the misbehaving child.

For the wait I use Eventually() from the test support header, which asks a predicate again every millisecond until a time-out. The predicate calls waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended and -1 on failure. Any value other than 0 ends the polling. An alarm signal or a waiting thread would also work, but both bring more state into the test process than a poll that costs about a millisecond per run.

The support header already has kDeadline, 10 seconds, as its guard for events. I choose a separate 60 seconds for a whole process run, because a run may read or write a large file in a slow sanitiser build. The figure must never turn into a speed requirement. It only has to be finite.

When the limit passes, the child gets SIGKILL, which it can neither catch nor ignore. A second, blocking waitpid then collects it, repeated if a signal interrupts the call. Collecting it before returning is essential, because the capture files are shared by all runs and a surviving child could still write into the file that the next run has just truncated. A process stuck inside the kernel could delay even this wait, but I accept that, since a user process has no stronger means.

There is a small race: the child may end by itself between the last poll and the kill. The status then is its own exit status, but the problem text still says that the limit passed. That is the right verdict, because the run really did outlast the limit.

Result gets a problem string, which is empty for a run that ended without interference from the harness, whatever its exit status. A crash or an external SIGKILL still counts as such an end, and its status is 128 plus the signal number as before. The text is filled in for the three cases in which there is no proper outcome: the program did not start, the wait failed, or the limit passed. In the first two, status stays -1.

Feldfile() turns a non-empty problem into a std::runtime_error. At present a failed start uses ADD_FAILURE and returns a Result, so the test carries on. For a stall that would be costly: the SpecialFile loop tries three endings, and at 60 seconds each one broken case would take three minutes. An exception ends the test at the first bad run and needs no extra check in any test body. GoogleTest reports an exception that leaves a test body as a failure, and the support header's DownloadEntry() already relies on that. A failed start now ends its test as well, which is reasonable because nothing after it could mean anything.

Take check on a pipe named pipe.fip, with a tool that opens it and waits. Under the present lines waitpid never returns and the test program prints nothing further. Under the new lines the run is killed after 60000 ms, its status is 137, and the test ends with a message holding the executable, 'check', the path, "did not end within 60000 ms" and both captured streams. An ordinary refusal that exits with 1 has an empty problem, so it returns status 1 with its output just as it does now.

The tests pin the reporting with small shell scripts. One prints to both streams and exits with 3, which must come back unchanged with no problem. One kills itself with SIGKILL, which must give 137 and again no problem, so an outside kill is not confused with the limit. One becomes a sleep of 600 seconds under a limit of 0 ms. It cannot have ended by then, so the result does not depend on how loaded the machine is.

Three more tests cover the rest. After a killed run, waitpid must find no child left, which shows that the child was collected. A program that does not exist must leave the status at -1 with a "cannot start" text. The last one hands an unfinished Result to the throwing step and looks for the command, the problem and both outputs in the message. I leave out a test that a stalled program's earlier output is captured, because it would need a guess at how quickly the shell gets to print.

Two comments have to follow. The overview says that every test goes through Feldfile(), which the shell runs make untrue, and the SpecialFile comment says that there is no time limit. I also note at MadeFileTarget why the named pipe depends on the limit. The parameters and return type of Feldfile() stay the same, so its present calls need no change.

@@ -7,25 +7,32 @@
 #include "SimTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 // Runs the feldfile executable as a child process and compares its exit status, standard output
-// and standard error with what each case expects. Every test goes through Feldfile(), which
-// returns a Result. Several tests also open the same file in this process with the Feld library,
-// taking its error text or its contents as the yardstick for what the tool printed or wrote. Files
-// live in the one directory behind Scratch(), where each test or case picks its own names. The two
-// capture files there are shared by all runs, so runs within one process must follow one another
-// and never overlap.
+// and standard error with what each case expects. Every test of the tool goes through Feldfile(),
+// which returns a Result for a run that came to an end and throws for one that did not, so that a
+// stalled tool fails its test instead of hanging it. The tests of that rule itself run /bin/sh
+// through RunProgram(). Several tests also open the same file in this process with the Feld
+// library, taking its error text or its contents as the yardstick for what the tool printed or
+// wrote. Files live in the one directory behind Scratch(), where each test or case picks its own
+// names. The two capture files there are shared by all runs, so runs within one process must
+// follow one another and never overlap; a run that is stopped is therefore waited for as well.
 extern char** environ;
 
 using namespace FeldTest;
@@ -72,17 +79,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How long one run of feldfile may take: a hang guard, generous enough for a large file in a
+// loaded sanitiser build, and never a claim about speed.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 struct Result {
-    // Stays -1 when the program could not be started. No real run gives that value, so a
-    // comparison with an expected exit status then fails too.
+    // Stays -1 when the program could not be started or waited for. No real run gives that value,
+    // so a comparison with an expected exit status then fails too.
     int status = -1;
     std::string out;
     std::string err;
-};
-
-// Runs feldfile with `args`, its output captured in files rather than pipes so that a large
-// output can never block it.
-Result Feldfile(const std::vector<std::string>& args, const fs::path& out_to = {})
+    // Why there is no proper outcome: the program did not start, could not be waited for, or was
+    // stopped at the limit. Empty for every other run, whatever its exit status.
+    std::string problem;
+};
+
+// Runs `program` with `args`, its output captured in files rather than pipes so that a large
+// output can never block it. A run that is still going after `limit` is killed. Nothing is
+// reported to the test framework here; the caller judges the Result.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& out_to,
+    std::chrono::milliseconds limit)
 {
     // With `out_to` set, standard output goes to that path and Result::out stays empty; LostOutput
     // uses this to pass a device node that must not be read back.
@@ -93,10 +109,10 @@
     // output would be followed by the tail of a longer one.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv holds pointers into FELDFILE_EXE and the strings of `args`, not copies. Both outlive
-    // the spawn call; the casts are there because posix_spawn takes char* even though it does not
+    // argv holds pointers into `program` and the strings of `args`, not copies. Both outlive the
+    // spawn call; the casts are there because posix_spawn takes char* even though it does not
     // change the strings.
-    std::vector<char*> argv { const_cast<char*>(FELDFILE_EXE) };
+    std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     // The argument list has to end with a null pointer; that is how posix_spawn finds its length.
@@ -104,24 +120,59 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, hence
     // strerror(spawned) below. The child gets this process's environment unchanged.
-    const int spawned = posix_spawn(&pid, FELDFILE_EXE, &fa, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     Result r;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << FELDFILE_EXE << ": " << std::strerror(spawned);
+        r.problem = "cannot start " + program + ": " + std::strerror(spawned);
         return r;
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, its pid once it has ended and -1
+    // on failure; the last two both stop the polling.
+    if (!Eventually([&] { return (ended = ::waitpid(pid, &st, WNOHANG)) != 0; }, limit)) {
+        r.problem = "did not end within " + std::to_string(limit.count()) + " ms";
+        // SIGKILL can be neither caught nor ignored. The child is then waited for without a limit:
+        // it must be gone before the next run opens the same capture files.
+        ::kill(pid, SIGKILL);
+        do
+            ended = ::waitpid(pid, &st, 0);
+        while (ended == -1 && errno == EINTR);
+    }
     // A run ended by a signal is reported the way a shell does it: signal 11 gives 139. A crash
-    // can therefore not pass for the exit statuses 0, 1 or 2 that the tests expect.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // can therefore not pass for the exit statuses 0, 1 or 2 that the tests expect. After a failed
+    // wait `st` says nothing, and its 0 must not be taken for success.
+    if (ended == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        r.problem = std::string("cannot be waited for: ") + std::strerror(errno);
     if (out_to.empty())
         r.out = ReadBytes(out);
     r.err = ReadBytes(err);
     return r;
 }
 
+// Hands back the Result of a feldfile run that came to an end. For any other it throws, which
+// fails the test and ends it there: a test that makes several runs does not sit through the limit
+// once for each of them.
+Result Finished(Result r, const std::vector<std::string>& args)
+{
+    if (r.problem.empty())
+        return r;
+    std::string command = FELDFILE_EXE;
+    for (const auto& a : args)
+        command += " '" + a + "'";
+    throw std::runtime_error(
+        command + ": " + r.problem + "\nstandard output: " + r.out + "\nstandard error: " + r.err);
+}
+
+// Runs feldfile with `args` under the usual limit.
+Result Feldfile(const std::vector<std::string>& args, const fs::path& out_to = {})
+{
+    return Finished(RunProgram(FELDFILE_EXE, args, out_to, kRunLimit), args);
+}
+
 // Gives the message of the Feld::Error that `f` throws. If nothing is thrown, the placeholder text
 // lets the caller's search for the expected fault fail with a readable message. Exceptions of
 // other types pass through and are reported by the test framework.
@@ -138,6 +189,76 @@
 std::string Example(const std::string& file) { return (fs::path(ARDLEY_EXAMPLES_DIR) / file).string(); }
 
 } // namespace
+
+// ---- how a run is judged, with the shell in feldfile's place ---------------------------------
+
+struct RunCase {
+    const char* name;
+    const char* script; // what /bin/sh runs
+    std::chrono::milliseconds limit;
+    int status;
+    const char* out;
+    const char* err;
+    const char* problem;
+};
+
+class ProgramRun : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(ProgramRun, ReportsHowItEnded)
+{
+    const Result r = RunProgram("/bin/sh", { "-c", GetParam().script }, {}, GetParam().limit);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.problem, GetParam().problem);
+}
+
+// The last two end by the same signal, but only the one stopped at the limit has a problem. Its
+// limit of 0 ms keeps the case quick and independent of the machine's load: a sleep of ten minutes
+// cannot be over by then. With 'exec' the sleep takes the shell's place, so no grandchild is left.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRun,
+    ::testing::Values(RunCase { "OwnExitStatus", "echo to-out; echo to-err >&2; exit 3", kRunLimit, 3, "to-out\n",
+                          "to-err\n", "" },
+        RunCase { "KilledFromElsewhere", "echo begun; kill -KILL $$", kRunLimit, 128 + SIGKILL, "begun\n", "", "" },
+        RunCase { "StoppedAtTheLimit", "exec sleep 600", 0ms, 128 + SIGKILL, "", "", "did not end within 0 ms" }),
+    CaseName {});
+
+TEST(StoppedRun, LeavesNoChildBehind)
+{
+    const Result r = RunProgram("/bin/sh", { "-c", "exec sleep 600" }, {}, 0ms);
+    ASSERT_EQ(r.status, 128 + SIGKILL);
+    // No child at all, running or ended, is left to wait for.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(MissingProgram, HasAProblemAndNoExitStatus)
+{
+    const std::string program = Scratch("no-such-program").string();
+    const Result r = RunProgram(program, {}, {}, kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.problem.rfind("cannot start " + program + ": ", 0), 0u) << r.problem;
+}
+
+TEST(UnfinishedRun, ThrowsNamingTheCommandAndItsOutput)
+{
+    Result r;
+    r.out = "half a summary";
+    r.err = "half an error";
+    r.problem = "did not end within 5 ms";
+    std::string what = "(nothing thrown)";
+    try {
+        Finished(r, { "check", "a.fip" });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    for (const char* part : { " 'check' 'a.fip': did not end within 5 ms", "half a summary", "half an error" })
+        EXPECT_NE(what.find(part), std::string::npos) << "missing: " << part << "\n" << what;
+}
 
 // ---- check on good files --------------------------------------------------------------------
 
@@ -321,8 +442,8 @@
 {
     for (const char* ext : { ".fip", ".lut", ".dat" }) {
         // The tool gets the path that make() returns, which need not be the one asked for, and the
-        // message must quote that same path. Should feldfile wait on the file, the test would
-        // hang, as Feldfile() sets no time limit.
+        // message must quote that same path. Should feldfile wait on the file, Feldfile() stops it
+        // at the limit and throws, so the test fails at the first ending that stalls.
         const std::string path = GetParam().make(Scratch(std::string(GetParam().name) + ext));
         const Result r = Feldfile({ "check", path });
         EXPECT_EQ(r.status, 1) << ext;
@@ -602,7 +723,9 @@
 // Runs a writing command against a target that SaveScene has prepared, then lets the scene judge
 // the result. The outcome is boiled down to one string: empty for a run that exits with 0 and says
 // what it wrote, otherwise the tool's message with remarks on anything else that was wrong. Each
-// text that check() returns becomes a failure of its own.
+// text that check() returns becomes a failure of its own. A writer that opened the named pipe of
+// the Fifo case would wait for a reader that never comes; the limit in Feldfile() ends that run
+// and the test with it.
 TEST_P(MadeFileTarget, ReplacesOnlyARegularFileAndFailsWithStatusOne)
 {
     const auto& [command, c] = GetParam();
